GreenhallEdf decides between the exact sum, the table and the cut-off sum in three separate branches that repeat the same two tests, and the alpha = 1 branch writes out its cut-off sum by hand. The exponent, difference order and filter factor travel as loose arguments through every helper, and the summing helper calls the number of terms `m`, which elsewhere means the averaging factor. Please restructure this so that the choice of route is stated once and the differences between noise types stand together. Callers must get the same degrees of freedom as today, and an empty result in the same cases.

GreenhallEdf has three branches, for modified variances, for unmodified alpha of 0 or less, and for unmodified alpha = 1. Each asks the same two questions in the same order. If `j <= kMaxJ`, it takes the exact sum. Otherwise, if `r > d + 1`, it reads the table, and if not, it takes a sum cut off at 100 lags. The decision is one rule, but a maintainer has to compare three copies to be sure of that.

What really differs between the branches is small. It is the filter factor for the exact sum, the filter factor for the cut-off sum, the table, and for alpha = 1 a squared value from Table 3. That value scales the table result and replaces `Sz(0)^2` in the cut-off sum. These facts are currently mixed into the route tests, so the special treatment of alpha = 1 is hard to pick out.

The helpers have a related problem. `Sx`, `Sz` and `BasicSum` pass `f`, `alpha` and sometimes `d` along unchanged, and `BasicSum` takes four doubles in a row before its two integers. Swapping two of them would compile silently. Its second parameter is called `m` but receives `big`, the number of terms, while `m` in GreenhallEdf is the averaging factor. The lambda `basic` avoids the clash by doubling letters, as in `mm` and `ss`, which does not tell the reader what they are.

I want one small struct, `Process`, for the three values that describe the filtered and differenced noise: `alpha`, `d` and `f`. They stay fixed during a sum while the lag `t` changes, so they belong together. `Sx` and `Sz` then take a lag and a `Process`. I prefer this to a class with virtual behaviour per noise type, because the formulas are shared and only the values differ.

A second struct, `Setup`, holds what varies between the estimators, and `SetupFor` fills it. After that, GreenhallEdf can ask its two questions once. I considered keeping the three branches and only sharing their last return, but that would leave the route tests repeated, and those are the part most likely to drift apart.

The cut-off sum for alpha = 1 needs care. Today it divides `BasicSum` by `scale * kMaxJ`, whereas the other branches use the square of `Sz(0)` times the number of terms. The sum itself still contains the real `Sz(0)` term in both cases. So the new `SumEdf` takes an optional `zeroSquared` that affects the numerator alone. Substituting it inside the sum as well would change the result.

The same optional value serves the table route. For alpha = 1 it is passed as the scale, and for the others `value_or(1.0)` gives the factor that the default argument of `FromTable` supplies now. The exact sum for alpha = 1 must not receive it, because today that route uses its own `Sz(0)`. I therefore leave the argument out of the exact call altogether.

Folding the final division into `SumEdf` also removes some repeated work. Today `BasicSum` evaluates `Sz(0)` for its first term and `basic` evaluates it again for the numerator. For d = 2, that means five needless calls of `Sx`. One local value can serve both uses. The saving is small beside a sum of up to 100 lags, so I treat it as a by-product and not as the reason for the work.

For `Sz`, the three switch cases differ only in their weights and in how far they reach. A table with the rows 2, -1; 6, -4, 1; and 20, -15, 6, -1 states that directly, and a loop up to `d` applies it. I keep the order of the additions: the centre first, then `t - i`, then `t + i`. For d = 2 this still gives `6 Sx(t) - 4 Sx(t - 1) - 4 Sx(t + 1) + Sx(t - 2) + Sx(t + 2)`. The order matters because these terms partly cancel, and a different order could change the rounding.

Take the overlapped Allan case with n = 100, m = 4 and alpha = 0. Here `big` is 92, `j` is 12 and `r` is 23. The present code finds `m * (d + 1)` equal to 12, which is within 100, so it calls `basic(12, 92, 4, 4)`. The new code gets an exact filter of 4 from `SetupFor` and calls `SumEdf` with the process {0, 2, 4} and the values 12, 92 and 4. The arithmetic is the same, so the degrees of freedom are too.

Now take unmodified alpha = 1 with d = 2, overlapping, m = 60 and 120 terms. Then `r` is 2 and `j` is min(120, 180) = 120. That is over 100, while `r` is not above 3, so the cut-off sum applies. Today it is `BasicSum(100, 100, 50, 50, 1, 2)` under `scale * 100`. In the new code the cut filter is 100 / 2 = 50, the stride is 50 and `zeroSquared` is the same squared value, so the quotient is unchanged. On the table route, a modified estimate with alpha = 2, d = 2 and r = 100 still has a scale of 1 and gives about 129.4.

Unmodified alpha = 2 stays outside this scheme, because it has a closed form and its own test on `std::ceil(r)`. The shared part is therefore guarded by `modified || alpha < 2`, and `SetupFor` carries a comment that it is not meant for that case. Without the guard, alpha = 2 would silently be treated as alpha = 1. The infinite filter must also stay confined to alpha of 0 or less, since `Sx` then evaluates `Sw` at `alpha + 2`, and `SetupFor` picks it in that branch alone.

`kMaxJ` has to move to namespace scope, because `SetupFor` needs it as well as GreenhallEdf. `Setup` refers to its table by reference, which is safe because the tables are namespace constants. The opening comment names `BasicSum` and speaks of three routes without mentioning the closed form, so I will bring it up to date too. No signature that other code uses changes. The callers for the Allan and Hadamard deviations go on passing d = 2 or 3, and one of them replaces an empty result with 1.0, so the empty cases must not shift either.

Tests should compare each route with values taken from the present code: the exact sum, the table and the cut-off sum, for modified, alpha of 0 or less, and alpha = 1. The boundaries deserve their own cases: `j` at exactly 100, `r` at exactly `d + 1`, which still goes to the cut-off sum, and for d = 2 the step from m = 33 to m = 34, where the filter becomes infinite. Unmodified alpha = 2 needs one case that gives a value and one that gives nothing. I would compare with a tight relative tolerance, since a compiler that fuses multiply and add may round the loop differently in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Turns a deviation and its equivalent degrees of freedom into a chi-squared interval, and
  * computes those degrees of freedom by Greenhall's method. GreenhallEdf chooses one of three
- * routes by how many lags the sum would need: the exact sum (BasicSum over Sz, built from Sx and
- * Sw), the table approximation (FromTable), or a sum cut off at 100 lags. Its result is what
+ * routes by how many lags the sum would need: the exact sum (SumEdf over Sz, built from Sx and
+ * Sw), the table approximation (FromTable), or a sum cut off at kMaxJ lags. What differs between
+ * the noise types on those routes comes from SetupFor. Unmodified alpha = 2 has a closed form
+ * and takes none of them. The result of GreenhallEdf, whichever way it is found, is what
  * DeviationInterval takes as `edf`. The tables are indexed by alpha and d, so GreenhallEdf rejects
  * alpha outside 2 to -4 and d outside 1 to 3 before anything reads them.
  */
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most lags that are summed; an estimator that needs more is approximated.
+constexpr double kMaxJ = 100;
 
 // The generalized autocovariance of the phase noise of exponent alpha, up to a constant.
 double Sw(double t, int alpha) {
@@ -52,40 +56,53 @@
     }
 }
 
-// After the averaging filter of factor f (infinite: the limit of long averages).
-double Sx(double t, double f, int alpha) {
+// Phase noise as the estimator sees it: the exponent alpha, the factor f of the averaging filter
+// (infinite: the limit of long averages), and the order d of the difference taken after it.
+struct Process {
+    int alpha, d;
+    double f;
+};
+
+// After the averaging filter.
+double Sx(double t, const Process& p) {
     // Here Sw is evaluated at alpha + 2, which stays within Sw's cases because GreenhallEdf uses
     // an infinite f only for alpha <= 0.
-    if (f == kInfinity) return Sw(t, alpha + 2);
+    if (p.f == kInfinity) return Sw(t, p.alpha + 2);
     // A second central difference at spacing 1/f, scaled by f^2.
-    return f * f * (2 * Sw(t, alpha) - Sw(t - 1 / f, alpha) - Sw(t + 1 / f, alpha));
+    return p.f * p.f * (2 * Sw(t, p.alpha) - Sw(t - 1 / p.f, p.alpha) - Sw(t + 1 / p.f, p.alpha));
 }
 
+// The coefficients of the autocovariance of a d-th difference, in row d - 1: first the one at the
+// centre, then those at distance 1 to d, which hold on both sides.
+constexpr double kWeights[3][4] = {{2, -1}, {6, -4, 1}, {20, -15, 6, -1}};
+
 // After the d-th difference.
-double Sz(double t, double f, int alpha, int d) {
-    // The weights are the coefficients of the autocovariance of a d-th difference: 2, -1 for d =
-    // 1; 6, -4, 1 for d = 2; 20, -15, 6, -1 for d = 3.
-    switch (d) {
-        case 1: return 2 * Sx(t, f, alpha) - Sx(t - 1, f, alpha) - Sx(t + 1, f, alpha);
-        case 2:
-            return 6 * Sx(t, f, alpha) - 4 * Sx(t - 1, f, alpha) - 4 * Sx(t + 1, f, alpha) + Sx(t - 2, f, alpha) + Sx(t + 2, f, alpha);
-        default:
-            return 20 * Sx(t, f, alpha) - 15 * Sx(t - 1, f, alpha) - 15 * Sx(t + 1, f, alpha) + 6 * Sx(t - 2, f, alpha) +
-                   6 * Sx(t + 2, f, alpha) - Sx(t - 3, f, alpha) - Sx(t + 3, f, alpha);
+double Sz(double t, const Process& p) {
+    const double* weights = kWeights[p.d - 1];
+    double sum = weights[0] * Sx(t, p);
+    for (int i = 1; i <= p.d; ++i) {
+        sum += weights[i] * Sx(t - i, p);
+        sum += weights[i] * Sx(t + i, p);
     }
+    return sum;
 }
 
-// Lag 0 is counted once, lag j once with weight 1 - j/m, and each lag between them twice, for the
-// lags on both sides. With j = 1 the loop adds nothing.
-double BasicSum(double j, double m, double s, double f, int alpha, int d) {
-    double sum = std::pow(Sz(0, f, alpha, d), 2) + (1 - j / m) * std::pow(Sz(j / s, f, alpha, d), 2);
-    for (int k = 1; k < static_cast<int>(j); ++k) sum += 2 * (1 - k / m) * std::pow(Sz(k / s, f, alpha, d), 2);
-    return sum;
+// The degrees of freedom: terms Sz(0)^2 / sum, where the sum of Sz^2 runs over lags of 1/s up to
+// lag j, and `terms` is the number of terms the estimator sums. A given zeroSquared takes the place
+// of Sz(0)^2 in the numerator, not in the sum.
+// Lag 0 is counted once, lag j once with weight 1 - j/terms, and each lag between them twice, for
+// the lags on both sides. With j = 1 the loop adds nothing.
+double SumEdf(const Process& p, double j, double terms, double s, std::optional<double> zeroSquared = std::nullopt) {
+    const double atZero = std::pow(Sz(0, p), 2);
+    double sum = atZero + (1 - j / terms) * std::pow(Sz(j / s, p), 2);
+    for (int k = 1; k < static_cast<int>(j); ++k) sum += 2 * (1 - k / terms) * std::pow(Sz(k / s, p), 2);
+    return 1.0 / (sum / (zeroSquared.value_or(atZero) * terms));
 }
 
 struct Pair {
     double a0, a1;
 };
+using Table = Pair[7][3];
 // Greenhall and Riley's Tables 1 (modified, F = 1) and 2 (unmodified), rows alpha = 2 to
 // -4, columns d = 1 to 3; a0 < 0 where the variance does not converge.
 constexpr Pair kTable1[7][3] = {{{2.0 / 3, 1.0 / 3}, {7.0 / 9, 1.0 / 2}, {22.0 / 25, 2.0 / 3}},
@@ -107,10 +124,28 @@
 
 // Row 2 - alpha puts alpha = 2 in row 0 and -4 in row 6. The result is r scale / (a0 - a1 / r).
 // For Table 1, alpha 2, d 2 (7/9, 1/2) and r = 100, that is 100 / 0.7728 = 129.4.
-std::optional<double> FromTable(const Pair (&table)[7][3], int alpha, int d, double r, double scale = 1.0) {
+std::optional<double> FromTable(const Table& table, int alpha, int d, double r, double scale) {
     const Pair p = table[2 - alpha][d - 1];
     if (p.a0 < 0) return std::nullopt;
     return 1.0 / ((p.a0 - p.a1 / r) / (r * scale));
+}
+
+// What the three routes need to know of an estimator, apart from its lags.
+struct Setup {
+    double exactFilter, cutFilter;      // the factor f for the exact sum, and for the one cut off at kMaxJ
+    const Table& table;
+    std::optional<double> zeroSquared;  // if set, scales the table and replaces Sz(0)^2 over the cut-off sum
+};
+
+// Not for unmodified alpha = 2, which has a closed form.
+Setup SetupFor(int alpha, int d, double m, double r, bool modified) {
+    if (modified) return {1, 1, kTable1, std::nullopt};
+    // The filter keeps its factor m while m (d + 1) stays within kMaxJ; past that its infinite
+    // limit stands in.
+    if (alpha <= 0) return {m * (d + 1) <= kMaxJ ? m : kInfinity, kInfinity, kTable2, std::nullopt};
+    // alpha = 1: the filter stays finite, and the squared Table 3 value stands for Sz(0)^2.
+    const Pair b = kTable3[d - 1];
+    return {m, kMaxJ / r, kTable2, std::pow(b.a0 + b.a1 * std::log(m), 2)};
 }
 
 // Because 4d is at most 12 here, the gamma values are factorials that a double holds exactly.
@@ -131,31 +166,13 @@
     // l = 9, big = 1 + floor(4 * 91 / 4) = 92, j = min(92, 12) = 12 and r = 23.
     const double big = 1 + std::floor(s * (n - l) / m);
     const double j = std::min(big, (d + 1) * s);
-    constexpr double kMaxJ = 100;
     const double r = big / s;
-    // The result is M Sz(0)^2 / BasicSum.
-    auto basic = [&](double jj, double mm, double ss, double ff) {
-        return 1.0 / (BasicSum(jj, mm, ss, ff, alpha, d) / (std::pow(Sz(0, ff, alpha, d), 2) * mm));
-    };
-    if (modified) {
-        if (j <= kMaxJ) return basic(j, big, s, 1);
-        if (r > d + 1) return FromTable(kTable1, alpha, d, r);
-        return basic(kMaxJ, kMaxJ, kMaxJ / r, 1);
-    }
-    if (alpha <= 0) {
-        // The filter keeps its factor m while m (d + 1) stays within 100; past that its infinite
-        // limit stands in.
-        if (j <= kMaxJ) return basic(j, big, s, m * (d + 1) <= kMaxJ ? m : kInfinity);
-        if (r > d + 1) return FromTable(kTable2, alpha, d, r);
-        return basic(kMaxJ, kMaxJ, kMaxJ / r, kInfinity);
-    }
-    if (alpha == 1) {
-        const Pair b = kTable3[d - 1];
-        const double scale = std::pow(b.a0 + b.a1 * std::log(m), 2);
-        if (j <= kMaxJ) return basic(j, big, s, m);
-        if (r > d + 1) return FromTable(kTable2, alpha, d, r, scale);
-        // Here the squared Table 3 value takes the place of Sz(0)^2.
-        return 1.0 / (BasicSum(kMaxJ, kMaxJ, kMaxJ / r, kMaxJ / r, 1, d) / (scale * kMaxJ));
+    // Every case but unmodified alpha = 2 takes its route by the number of lags.
+    if (modified || alpha < 2) {
+        const Setup setup = SetupFor(alpha, d, m, r, modified);
+        if (j <= kMaxJ) return SumEdf({alpha, d, setup.exactFilter}, j, big, s);
+        if (r > d + 1) return FromTable(setup.table, alpha, d, r, setup.zeroSquared.value_or(1.0));
+        return SumEdf({alpha, d, setup.cutFilter}, kMaxJ, kMaxJ, kMaxJ / r, setup.zeroSquared);
     }
     // alpha = 2, unmodified.
     if (std::ceil(r) <= d) return std::nullopt;
